Some LAN API error messages are hard to read for legitimate arguments. An empty host, item identifier or direct transport sequence leaves nothing after the colon, and a leading or trailing space or tab goes unnoticed. A bind failure on an IPv6 address runs the address and port together. A read time-out of 100000 seconds is reported as "1e+05s", although 120000 seconds reads "120000.0s". Put such blank or space-edged values in double quotes, write IPv6 addresses in brackets before the port, and give everyday durations without an exponent. Messages for ordinary values must keep their current text.

These messages are what someone reads in a log or an error body when the LAN server refuses to start or to answer. The factories join a fixed phrase and the argument, which is fine as long as the argument is easy to recognise. Three kinds of argument are not: values that are empty or have blanks at an edge, IPv6 addresses followed by a port, and durations that std::to_chars prefers to write with an exponent.

The blank values come first. invalidHost, itemNotFound and invalidDirectTransportSequence each append their argument directly after a colon and a space. With an empty sequence the message is "Invalid direct transport sequence: ", which looks as if the value got lost instead of being empty. With the host "127.0.0.1 " the message seems to reject a perfectly good address, because the trailing space that may well have caused the rejection cannot be seen. The listeners pass the configured host straight into invalidHost, so a stray space in a setting is a realistic way to get there.

I quote such a value only when it is empty or when its first or last character is a space or a tab. The empty sequence then gives "Invalid direct transport sequence: \"\"" in C++ spelling, and the padded host appears with its space inside the quotes. Quoting every value would be simpler and more uniform, but it would alter the text for ordinary hosts and identifiers as well, and tests compare whole messages. The conditional form leaves those strings alone. I do not escape quotes that are already inside a value, since the aim is to make the edges visible and not to produce a parseable literal.

The bind message has a different problem. bindFailed writes the host, a colon and the port, so host "::1" with port 8443 becomes "Failed to bind LAN API on ::1:8443: " followed by the reason. The string "::1:8443" is itself a valid IPv6 address, so the reader cannot tell where the address stops. The usual notation puts the address in brackets, which gives "[::1]:8443".

To decide when brackets are needed, I look for a colon in the host. An IPv4 address or a host name contains none, so "127.0.0.1" still yields "127.0.0.1:8443". A scoped address such as "fe80::1%en0" contains colons and gets brackets around the whole of it, scope included. A host that already starts with a bracket is left as it is, so nothing is bracketed twice. Parsing the address with inet_pton would be stricter, but it would add a platform header for a message, and it does not accept the scoped form in general. An empty host has no colon, so it keeps the form ":8443", which I leave alone because the port after it already shows that the host is missing.

The durations need the most care. secondsText calls std::to_chars without a format, and that overload picks whichever of the plain and the exponent notation is shorter. For 100000 the plain digits take six characters and "1e+05" takes five, so the exponent wins. The later check then sees an "e" in the text and does not append ".0". For 120000 the plain form is shorter than "1.2e+05", so the result is "120000.0". Two neighbouring time-outs are therefore written in two styles, and small values suffer too: 0.0005 comes out as "5e-04".

I ask for std::chars_format::fixed when the magnitude is zero, or at least 1e-4 and below 1e16. The upper bound is the one that the present code already uses for appending ".0", so whole values get the suffix over the same range as the code intends today. Under the new lines 100000 gives "100000.0" and 0.0005 gives "0.0005". The fixed overload without a precision still writes the shortest digits that round-trip, so 0.25 remains "0.25" and 5 remains "5.0".

Outside that range I keep the call without a format. Fixed notation for 1e300 would need some three hundred characters, far more than the 64-byte buffer holds, and the result of to_chars is not checked for an error. Keeping the existing call means that 1e16 is still "1e+16" and 0.00001 is still "1e-05". Within the range the longest text is a sign, a few leading zeros, a point and at most 17 significant digits, so the buffer is ample.

The suffix test also becomes simpler. In fixed notation a value has no point exactly when it is whole, so checking for a missing point replaces the comparison with std::trunc. Zero is included explicitly because it lies below the lower bound; it must still produce "0.0", and negative zero still produces "-0.0". NaN and the infinities return before any of this and keep their spellings.

The helpers for quoting and for the host and port are local to this source file, in an unnamed namespace, because no other code needs them and the class declaration stays as it is. The opening comment says that arguments go into the text unchanged except for numbers, which stops being true, so it has to name the quoting and the brackets. The comment on secondsText must explain why the notation is chosen explicitly.

A test should pin both sides of each rule. For values, that means an empty sequence, a host with a trailing space and an ordinary identifier. For the bind message, it means "::1", "[::1]" and "127.0.0.1" with the same port. For secondsText, I would check 0, 5, 0.25, 100000, 120000, 0.0001, 0.00001 and 1e16, because those cover the changed results, the unchanged ones and both bounds. The error case attached to each message does not change, so code that branches on errorCase() is unaffected.

@@ -2,7 +2,9 @@
  * Builds the LAN server's errors: each factory pairs a Case with a message put together on the
  * spot, so callers can branch on errorCase() while what() only hands out the stored text. The
  * constructor is private, so a new kind of error needs both an enumerator and a factory here.
- * Arguments go into the text unchanged, except that numbers are formatted first.
+ * Arguments go into the text unchanged, with these exceptions: numbers are formatted first, a host,
+ * item identifier or sequence that is empty or has a blank at an edge is quoted, and an IPv6 address
+ * in front of a port is put in brackets.
  */
 #include "agent/server/LanFileAPIServerError.h"
 
@@ -13,7 +15,35 @@
 
 using Error = LanFileAPIServerError;
 
-Error Error::invalidHost(const std::string& host) { return Error(Case::invalidHost, "Invalid LAN API host: " + host); }
+namespace {
+
+// secondsText writes magnitudes from plainSecondsMin up to, but not including, plainSecondsEnd
+// without an exponent.
+constexpr double plainSecondsMin = 1e-4;
+constexpr double plainSecondsEnd = 1e16;
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The value as a message shows it. Quotes appear only where the reader would otherwise miss
+// something: an empty value, or a blank at either edge.
+std::string shownValue(const std::string& value) {
+  if (!value.empty() && !isBlank(value.front()) && !isBlank(value.back())) return value;
+  return "\"" + value + "\"";
+}
+
+// "<host>:<port>", with brackets around a host that has colons of its own: "::1:8443" would read as
+// one IPv6 address, "[::1]:8443" does not. A host that already starts with a bracket stays as it is.
+std::string endpointText(const std::string& host, std::uint16_t port) {
+  const std::string portText = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]" + portText;
+  return host + portText;
+}
+
+}  // namespace
+
+Error Error::invalidHost(const std::string& host) {
+  return Error(Case::invalidHost, "Invalid LAN API host: " + shownValue(host));
+}
 
 Error Error::socketCreateFailed(const std::string& reason) {
   return Error(Case::socketCreateFailed, "Failed to create LAN API socket: " + reason);
@@ -22,7 +52,7 @@
 // LanHTTPListener::start passes the port it was asked for, as no bound port exists yet when bind
 // fails.
 Error Error::bindFailed(const std::string& host, std::uint16_t port, const std::string& reason) {
-  return Error(Case::bindFailed, "Failed to bind LAN API on " + host + ":" + std::to_string(port) + ": " + reason);
+  return Error(Case::bindFailed, "Failed to bind LAN API on " + endpointText(host, port) + ": " + reason);
 }
 
 Error Error::listenFailed(const std::string& reason) {
@@ -30,7 +60,7 @@
 }
 
 Error Error::itemNotFound(const std::string& identifier) {
-  return Error(Case::itemNotFound, "LAN API item not found: " + identifier);
+  return Error(Case::itemNotFound, "LAN API item not found: " + shownValue(identifier));
 }
 
 Error Error::missingDirectTransportHeader(const std::string& name) {
@@ -38,7 +68,7 @@
 }
 
 Error Error::invalidDirectTransportSequence(const std::string& value) {
-  return Error(Case::invalidDirectTransportSequence, "Invalid direct transport sequence: " + value);
+  return Error(Case::invalidDirectTransportSequence, "Invalid direct transport sequence: " + shownValue(value));
 }
 
 // secondsText rather than std::to_string, which would write 5 as "5.000000"; here it reads "after
@@ -82,18 +112,23 @@
   return Error(Case::deviceRegistryUnavailable, "paired devices cannot be checked: " + reason);
 }
 
-// NaN and the infinities return early with fixed spellings. std::to_chars writes no terminating
-// null, so the string is cut at result.ptr. A whole value below 1e16 gets ".0" only if its text
-// has neither point nor exponent: 5 gives "5", then "5.0", while 0.25 stays as it is.
+// NaN and the infinities return early with fixed spellings. Without a format, std::to_chars takes
+// the shorter of the plain and the exponent notation, which turns 100000 into "1e+05" but leaves
+// 120000 plain. Zero and the magnitudes within the plain bounds therefore ask for the plain
+// notation; the others keep the shorter one, as plain digits could overrun the buffer.
+// std::to_chars writes no terminating null, so the string is cut at result.ptr. A plain text
+// without a point is a whole value and gets ".0": 5 gives "5", then "5.0", while 0.25 stays as it is.
 std::string Error::secondsText(double seconds) {
   if (std::isnan(seconds)) return "nan";
   if (std::isinf(seconds)) return seconds > 0 ? "inf" : "-inf";
+  const double magnitude = std::abs(seconds);
+  const bool plain = magnitude == 0 || (magnitude >= plainSecondsMin && magnitude < plainSecondsEnd);
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+  char* const end = buffer + sizeof buffer;
+  const auto result = plain ? std::to_chars(buffer, end, seconds, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, seconds);
   std::string text(buffer, result.ptr);
-  if (seconds == std::trunc(seconds) && std::abs(seconds) < 1e16 && text.find_first_of(".e") == std::string::npos) {
-    text += ".0";
-  }
+  if (plain && text.find('.') == std::string::npos) text += ".0";
   return text;
 }
 
